A camera's culling mask hides meshes on excluded layers, but particle effects and world labels ignore it. An overlay camera meant for one layer therefore gets dust and name labels from the whole world again. Make particles and labels respect the mask too.

The mesh loop turns the camera's mask and the object's layer into `drawn`, so a mesh on an excluded layer is not drawn for that camera. `CollectParticles` applies no such test: it walks every `ParticleEffect` in the render list and picks an output buffer for each. `CollectLabels` checks only that the text is not empty. `Camera` describes its mask as the layers drawn, one bit per object layer, and later cameras are meant as overlays for hands or held items. With a narrow mask, such an overlay still receives every effect and label that the main camera receives, so they probably appear twice, and blended dust would look denser than it should.

The layer test already exists in the mesh loop, including the `& 31` that keeps the shift within the mask's bits. I don't want three copies of that expression that could drift apart, so I move it into a small helper next to `Relative` and call it from all three collectors. The helper takes a `Component`, because renderers, effects and labels all derive from it. Filtering here, rather than when the draw data is submitted, also avoids computing colours, sizes and relative positions for particles that the camera never shows. An effect is tested once, before its particles are visited, since all of them share the emitter's layer.

Take a camera with mask 4, which selects layer 2 alone. Today an effect on layer 0 with ten particles adds eighty floats to its buffer, and a label "Shop" on layer 0 is pushed to `view.labels`. With the helper, 4 >> 0 has its lowest bit clear, so both are skipped, while an effect or label on layer 2 is still collected. Layer 33 counts as layer 1 for effects and labels, just as it does for meshes.

The default mask is -1, which has every bit set, so cameras that leave it alone collect the same particles and labels as before. A scene that relied on an effect showing through a mask that excludes its layer will lose that effect, which is the intended difference. For meshes the result of `drawn` is unchanged, and a hidden object can still cast a shadow. A test should give two cameras different masks, place an effect and a label on a layer that only one mask includes, and check both views.

@@ -51,6 +51,10 @@
 };
 
 Vec3 Relative(const DVec3& world, const DVec3& eye) { return Vec3(world - eye); }
+
+// Whether a camera with this culling mask draws the component's object. The & 31 keeps the shift
+// within the mask's bits, so layer 33 counts as layer 1.
+bool InMask(int mask, const Component* c) { return ((mask >> (c->GetGameObject()->Layer() & 31)) & 1) != 0; }
 
 }  // namespace
 
@@ -196,9 +200,8 @@
 
   for (MeshRenderer* r : RenderList<MeshRenderer>::Items()) {
     GameObject* go = r->GetGameObject();
-    // The & 31 keeps the shift within the mask's bits, so layer 33 counts as layer 1. An object
-    // the mask hides can still cast a shadow.
-    const bool drawn = ((mask >> (go->Layer() & 31)) & 1) != 0;
+    // An object the mask hides can still cast a shadow.
+    const bool drawn = InMask(mask, r);
     const bool casts = view.shadows && r->CastShadows();
     if (!drawn && !casts) continue;
     MeshFilter* f = r->Filter();
@@ -297,7 +300,10 @@
 void FramePreparer::CollectParticles(CameraView& view) const {
   view.particlesBlended.clear();
   view.particlesAdditive.clear();
+  const int mask = view.camera->CullingMask();
   for (ParticleEffect* e : RenderList<ParticleEffect>::Items()) {
+    // Particles have no layer of their own; the emitter's object decides for all of them.
+    if (!InMask(mask, e)) continue;
     auto& out = e->Additive() ? view.particlesAdditive : view.particlesBlended;
     // Particles live in world floats; only the subtraction is done in double.
     for (auto& p : e->Particles()) {
@@ -311,8 +317,11 @@
 
 void FramePreparer::CollectLabels(CameraView& view) const {
   view.labels.clear();
-  for (WorldLabel* w : RenderList<WorldLabel>::Items())
-    if (!w->GetText().empty()) view.labels.push_back({w, Relative(PreciseWorldPosition(w->GetTransform()), view.eye)});
+  const int mask = view.camera->CullingMask();
+  for (WorldLabel* w : RenderList<WorldLabel>::Items()) {
+    if (w->GetText().empty() || !InMask(mask, w)) continue;
+    view.labels.push_back({w, Relative(PreciseWorldPosition(w->GetTransform()), view.eye)});
+  }
 }
 
 }  // namespace Engine
